When an error keeps coming back, for example from a handler that runs on a timer or a repaint, the built-in error message box asks about it every time. Copies can even pile up while the first is still open, and the only other way out is Abort. The message box should not open a second time for an error whose box is still on screen. It should also let the user choose, when pressing OK, not to see that same error again until the program restarts. Abort, the box shown before the program ends, and installed sinks should behave as they do now.

In `MessageBoxErrorBox`, `showErrorBox` builds a new `QMessageBox` on every call, runs it with `exec()` and maps the button to `ErrorBoxAnswer::Abort` or `ErrorBoxAnswer::Ignore`. It keeps no memory of earlier calls. That suits an error that happens once, but not one whose cause is still there after OK. The application code passes the current exception to `platform::HandleException`, probably for whatever an event handler throws, so a failing timer or paint handler can arrive here again and again.

The second half of the problem comes from `exec()` itself. It runs a nested event loop, so timers and repaints are still delivered while the box is open. If the same handler fails again during that time, `showErrorBox` is entered a second time and puts another box above the first. A checkbox that is only read after the box closes would not prevent that, because the copies appear before the user has answered anything. Both halves need solving for the option to be useful.

One `QSet<QString>` member, `m_quiet`, covers both. It holds the texts that get the answer `Ignore` without a box. A text goes in just before `exec()` and normally comes out when the call returns, which handles the open box. If the user ticks the checkbox and presses OK, the text stays in, which handles the rest of the session. I remove it through `qScopeGuard`, so the entry also goes away on the Abort path or if an exception leaves `exec()`, and `dismiss()` is the single place where an error becomes silenced for good.

I keep this inside the message box class and not in the shared path that asks the sink. Tests install their own sinks to record the text and supply answers, and a filter in front of every sink could swallow a repeated text that a test expects to receive. The state also belongs with the checkbox that sets it. Since the box object is built once and then reused, a member lasts until the program ends, which is exactly the lifetime offered to the user. Nothing is saved to settings, so a restart shows the error again.

The key is the full text that the box displays. Suppose the text starts with "Disk full." and arrives three times: once at first, once while that box is open, and once after the user has ticked the checkbox and pressed OK. Today that gives three boxes, the second stacked on the first. With the set, the first call shows a box, the second returns `Ignore` at once because the text is in `m_quiet`, and the third does the same because the guard was dismissed. Without the tick, the third call shows a box as it does now. A text that starts with "Disk removed." is a different key and still gets its own box.

Comparing by text has a cost: two unrelated failures with identical wording are treated as one, so silencing one silences the other. I accept that, because the user cannot tell them apart in the box either, and the text is all that the sink receives. A message that contains a changing value, such as a counter, counts as a new error each time.

Abort must stay a deliberate and dependable choice. Ticking the checkbox and pressing Abort returns `Abort` and leaves nothing silenced, which matters when an installed abort action returns and the program carries on. Escape already counts as OK, so it honours the tick as well. The default button stays OK. `showFinalErrorBox` does not consult the set, because the user must always learn why the program is ending.

A test should use the built-in message box, not a recording sink, and operate the active modal widget from a timer. It should check that a repeated text during `exec()` opens no second box, that OK without the tick lets the next call ask again, and that OK with the tick does not. Ticking and then pressing Abort should return `Abort`, with the next call showing a box again. Because the silenced texts last for the whole process, each case needs its own message.

@@ -2,13 +2,18 @@
  * Turns an exception that escaped a handler into a modal question and acts on the answer.
  * HandleException extracts the message, ShowErrorBox wraps it in the standard text and asks the
  * sink, and an Abort answer runs the installed action or ends the process. The sink and the abort
- * action are process-wide; with no sink set, a message box built on first use takes over.
+ * action are process-wide; with no sink set, a message box built on first use takes over. That box
+ * asks once at a time about an error that keeps coming back, and the user can silence the error
+ * until the program ends; other sinks get every question.
  */
 #include "platform/errorbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <cstdlib>
 
 namespace platform {
@@ -18,13 +23,30 @@
 class MessageBoxErrorBox : public ErrorBoxSink {
  public:
   ErrorBoxAnswer showErrorBox(const QString& text) override {
+    // The same error is on screen already or was silenced: answer as OK would, without a box.
+    if (m_quiet.contains(text)) return ErrorBoxAnswer::Ignore;
+
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("platform", "Error"), text,
                     QMessageBox::Ok | QMessageBox::Abort, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the box counts as OK, so only an explicit press of Abort can end the
     // program.
     box.setEscapeButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Abort ? ErrorBoxAnswer::Abort : ErrorBoxAnswer::Ignore;
+    // The message box takes ownership of the check box.
+    auto* silence = new QCheckBox(QCoreApplication::translate(
+        "platform", "&Do not show this error again until the program is restarted"));
+    box.setCheckBox(silence);
+
+    // exec() keeps delivering events, so a failing timer or paint handler can come back here while
+    // the box is open. The text stays quiet for that time, or copies of the box would pile up.
+    m_quiet.insert(text);
+    auto askAgain = qScopeGuard([&] { m_quiet.remove(text); });
+
+    // Abort silences nothing: an installed abort action may return, and the error is then asked
+    // about again.
+    if (box.exec() == QMessageBox::Abort) return ErrorBoxAnswer::Abort;
+    if (silence->isChecked()) askAgain.dismiss();
+    return ErrorBoxAnswer::Ignore;
   }
 
   void showFinalErrorBox(const QString& text) override {
@@ -32,6 +54,12 @@
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
   }
+
+ private:
+  // Full box texts that showErrorBox answers with Ignore without asking: those on screen now and
+  // those the user silenced. The final box does not look here, since the user must always learn
+  // why the program ends.
+  QSet<QString> m_quiet;
 };
 
 MessageBoxErrorBox& messageBox() {
